When a dialog step in the export window tests meets a dialog that it does not expect, its check fails and the step stops, but the dialog stays on screen. The export or open command that is waiting on that dialog then never returns, so the run hangs instead of reporting a failed test. The step that confirms replacing a file also assumes that the box has a Yes button. The steps defined in this file should report the failure and leave no dialog open, so that a regression shows up as a readable failure.

The steps here are lambdas that receive the modal widget on top. `RecordBox` casts it to `QMessageBox`, `ChooseTypeAndName` casts it to `QFileDialog`, and the replacement step casts it to `QMessageBox` before pressing Yes. Each cast is followed by an `ASSERT_NE`. A failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda. Nothing on that path closes the widget.

That matters because these dialogs are modal. The click or key press that starts the export is still on the stack, waiting in the dialog's event loop. `ModalDriver` promises to cancel a dialog that comes after its last step, so that a test never hangs on an unexpected question. A dialog that was handed to a step is another case. The driver keeps a list of handled widgets, so it probably does not offer the same one twice. I would have to check its implementation to be certain, but closing the dialog inside the step is correct either way.

Take a `QMessageBox` that reaches `ChooseTypeAndName`. At present `dialog` is null, the assertion prints `QMessageBox`, the lambda returns and the box is still visible, with its caller still waiting. With the new code the same assertion fails first. Then the guard's destructor finds the box visible, adds the failure "QMessageBox still open after its step" and calls `reject()`. The caller gets control back and the test goes on to its remaining checks.

The second example is a replacement question that offers only an OK button. The cast succeeds, `box->button(QMessageBox::Yes)` returns null, and `click()` is called through a null pointer, which probably brings down the whole test executable. I keep the button in `yes` and assert on it, with the box's text as the message. The step then fails with the question that was really asked, and the guard dismisses the box. The cast's assertion in that step also gains the class name, as the other two steps already have.

I use a small scope guard, `ModalCloser`, declared as the first statement of each lambda. Calling `reject()` before each early return would mean giving up the `ASSERT_` macros or repeating the cleanup at every check, and the next check added to a step could easily forget it. A destructor runs on every way out. Putting the cleanup into `ModalDriver` would cover steps defined elsewhere too, but it would change the driver for every test that uses it, and these three steps can be made safe where they are.

The guard tests whether the widget is visible, not whether an assertion failed. `HasFatalFailure()` covers the whole test, so it would stay true for later dialogs that were answered properly. Visibility also covers the nested case. The replacement question opens while the file dialog is being accepted, so dismissing that question brings the user back to a file dialog that is still open. When the outer step ends, its own guard closes that dialog too. A flag set just before the answer would miss this.

A step that succeeds must not notice the guard. Pressing a message box button hides the box before `click()` returns, and accepting Qt's own file dialog with Return should likewise hide it synchronously, so the destructor returns at once. The widget is held in a `QPointer` in case it is destroyed while the step runs. For dismissal I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request. A modal that is not a `QDialog` falls back to `close()`.

The existing cases pin down the normal path: the dialogs they expect must still be answered without an extra failure. I add no case for the failing path, because provoking it here means making a step fail on purpose inside a running test. The new failures would only appear when the window shows something that the step did not expect. The comment on `RecordBox` also has to say that a wrong dialog is dismissed as well as reported.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -80,12 +82,38 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Declared first in a step: a modal still open when the step ends, because a check failed or the
+// dialog refused its answer, fails the test and is dismissed. Left open, it would keep the handler
+// that opened it waiting for ever.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : m_modal(modal) {}
+    ~ModalCloser()
+    {
+        // A dialog that took its answer is hidden by now.
+        if (m_modal.isNull() || !m_modal->isVisible())
+            return;
+        ADD_FAILURE() << m_modal->metaObject()->className() << " still open after its step";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal.data()))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
 // Records a message box, then presses its first button.
 ModalDriver::Step RecordBox(BoxSeen* seen)
 {
-    // The step gets whatever modal is on top. Anything other than a QMessageBox fails the test and
-    // prints its class name. The BoxSeen must outlive the step.
+    // The step gets whatever modal is on top. Anything other than a QMessageBox fails the test,
+    // which prints its class name, and is dismissed. The BoxSeen must outlive the step.
     return [seen](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << modal->metaObject()->className();
         *seen = {box->windowTitle(), box->text(), box->standardButtons()};
@@ -101,6 +129,7 @@
     // The label is kept as a pointer, so it must stay valid until the dialog opens. The string
     // literals passed here do. The name is copied.
     return [label, name, seen](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         // These object names belong to Qt's own non-native file dialog, which the tests also check
@@ -334,10 +363,13 @@
         // is Yes, so the export goes on and fails.
         if (row.replaces)
             steps.push_back([&replace](QWidget* modal) {
+                const ModalCloser closer(modal);
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box, nullptr) << modal->metaObject()->className();
                 replace.text = box->text();
-                box->button(QMessageBox::Yes)->click();
+                auto* yes = box->button(QMessageBox::Yes);
+                ASSERT_NE(yes, nullptr) << replace.text.toStdString();
+                yes->click();
             });
         steps.push_back(RecordBox(&failure));
         ModalDriver driver(std::move(steps));
